The tests for the recent and starred lists build every store with its default limits. RecentsStore accepts its own keep and display limits, and StarredStore its own maximum, but nothing checks that a value passed in is used. A store that ignored these arguments and always used 15, 6 and 5 would pass. Please cover smaller limits for both stores: what is kept, shown and saved, how recording shortens a stored list that exceeds the keep limit, and which number the refusal of a further star reports. The program's behaviour should stay as it is.

RecentsStore takes two optional numbers after the store, a keep limit that defaults to 15 and a display limit that defaults to 6. StarredStore takes one, which defaults to 5. The tests here pass only the store, as in `StarredStore starred(store)`, so they exercise the defaults and leave the parameters themselves unchecked. If a constructor dropped its argument and a method compared against a literal instead, these tests would not notice.

The load test shows the gap most directly. It compares `recents.visibleIDs()` with `expected.mid(0, 6)`, and 6 is exactly the default. For the row with c1 to c8, that check expects c1 to c6, whether the number comes from the constructor or is fixed inside `visibleIDs()`. If I also build a store with limits 15 and 2 on the same data, the expected result is c1 and c2, and only a store that uses its argument can produce it. The other rows expect an empty list either way, so the extra comparison is valid for the whole table. It also sits before the check that `store->writes` is empty, which means that constructing this second object must not write either.

Loading covers only the display limit, so recording needs a test of its own. I choose 3 for the keep limit and 2 for the display limit, because two different small numbers reveal a mix-up between them. After c1 to c4 are recorded, `ids()` should be c4, c3, c2 and `visibleIDs()` should be c4, c3. With the defaults, both would hold all four ids. If the two arguments were swapped, `ids()` would hold only c4 and c3. The stored value is compared with `ids()` as well, since a store that trimmed only its copy in memory would bring c1 back at the next start.

In that state c2 is kept but not shown, which gives me one more useful step. Recording c2 again should make the visible part c2, c4. This confirms that the display limit is applied to the current order and that an entry beyond it can still come into view.

A smaller keep limit raises another question: what happens when the stored list is already longer than the limit. RecentsStore documents that `record()` trims to the limit, but it says nothing about trimming on load. I therefore do not assert what `ids()` holds straight after construction, because that would pin down something the class does not promise. I check the list only after a `record()` call.

The id to record matters here. With c1 to c5 stored and a keep limit of 3, recording c5 should give c5, c1, c2. If loading leaves the list whole, c5 moves from the end to the front and c3 and c4 are cut off. If loading trims to c1, c2, c3 first, c5 is new and pushes c3 out. Both routes end in the same list, so the test holds under either reading and still fails if `record()` removes only one surplus entry. The stored value is checked again for the same reason as before.

For starred contacts I use a limit of 2. Starring c1 and c2 fills the list, and starring c3 must throw `PalloError::starredLimitReached(2)`. Comparing the whole error matters, because its equality includes the number, and the user's message is probably built from that number. A store that refused at the right moment but reported 5 would fail this comparison. I use a `try` block with `QFAIL` after the call and a catch by const reference, since a check that only expects some `PalloError` would not examine the number. After the refusal, the list must still be c1, c2.

The limit should also belong to the object and not to the saved data. A second StarredStore on the same recording store, built with a limit of 3, should load c1, c2 and accept c3 at the end. This shows that the earlier refusal came from the argument 2, and that a list filled under one limit can grow under a larger one.

One alternative is to turn the existing limit tests into data-driven ones with the limits as columns. I prefer separate tests, because the present ones spell out their expected ids for the default numbers, and those defaults deserve checks of their own. Parameterised versions would have to compute the expected lists, which makes a failure harder to read. I also leave out limits of zero and negative limits, since the documentation of the two classes gives no meaning to them.

Nothing outside the tests has to change. The new test functions need their declarations among the private slots so that Qt Test runs them, and the opening comment should mention that some tests choose their own limits. No new include is needed, because the tests use the same stores, the same error class and the same `ids()` helper.

@@ -3,7 +3,8 @@
  * key-value store. Most tests seed a recording store, build a list object on it, change the list,
  * and then compare the ids in memory, the stored value, the number of writes and the number of
  * idsChanged signals. Seeding comes before construction wherever a test wants the list to start
- * with content. The last test uses a real JSON file with two writers.
+ * with content. Some tests pass limits of their own in place of the default ones. The last test
+ * uses a real JSON file with two writers.
  */
 #include "PalloCore/Common/PalloError.h"
 #include "PalloCore/Records/JsonFileKeyValueStore.h"
@@ -48,8 +49,11 @@
     void recordingTheFirstAgainWritesWithoutAnnouncing();
     void recordRemovesEveryDuplicate();
     void clearAndPruneWriteOnlyOnChange();
+    void recentsObeyLimitsPassedIn();
+    void recordTrimsALongerStoredList();
 
     void starringUpToTheLimitThenFailing();
+    void starringObeysALimitPassedIn();
     void toggleRemovesOnlyTheFirstDuplicate();
     void starredPrune();
 
@@ -83,6 +87,8 @@
     // Eight ids are loaded but six are visible, so the display limit does not shorten ids()
     // itself.
     QCOMPARE(recents.visibleIDs(), expected.mid(0, 6));
+    // Six is only the default: another object on the same data may show fewer.
+    QCOMPARE(RecentsStore(store, 15, 2).visibleIDs(), expected.mid(0, 2));
     // Loading must not write, not even to replace a value of the wrong type.
     QVERIFY(store->writes.isEmpty());
 }
@@ -193,6 +199,33 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TestRecentsAndStarred::recentsObeyLimitsPassedIn()
+{
+    auto store = std::make_shared<RecordingKeyValueStore>();
+    // Keeps three and shows two: different numbers, so that a mix-up of the two limits shows.
+    RecentsStore recents(store, 3, 2);
+    for (const QString &id : ids(1, 4)) {
+        recents.record(id);
+    }
+    QCOMPARE(recents.ids(), (QStringList{QStringLiteral("c4"), QStringLiteral("c3"), QStringLiteral("c2")}));
+    QCOMPARE(recents.visibleIDs(), (QStringList{QStringLiteral("c4"), QStringLiteral("c3")}));
+    QCOMPARE(store->object(kRecents).toStringList(), recents.ids());
+    // c2 is kept but not shown; opening it again brings it into view.
+    recents.record(QStringLiteral("c2"));
+    QCOMPARE(recents.visibleIDs(), (QStringList{QStringLiteral("c2"), QStringLiteral("c4")}));
+}
+
+void TestRecentsAndStarred::recordTrimsALongerStoredList()
+{
+    auto store = std::make_shared<RecordingKeyValueStore>();
+    store->seed(kRecents, ids(1, 5));
+    RecentsStore recents(store, 3, 2);
+    recents.record(QStringLiteral("c5"));
+    // c5 goes ahead of c1 and c2, and everything beyond the third entry is cut off at once.
+    QCOMPARE(recents.ids(), (QStringList{QStringLiteral("c5"), QStringLiteral("c1"), QStringLiteral("c2")}));
+    QCOMPARE(store->object(kRecents).toStringList(), recents.ids());
+}
+
 void TestRecentsAndStarred::starringUpToTheLimitThenFailing()
 {
     auto store = std::make_shared<RecordingKeyValueStore>();
@@ -226,6 +259,27 @@
     QCOMPARE(starred.ids(), (QStringList{QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("c4"),
                                          QStringLiteral("c5"), QStringLiteral("c6")}));
     QCOMPARE(StarredStore(store).ids(), starred.ids());
+}
+
+void TestRecentsAndStarred::starringObeysALimitPassedIn()
+{
+    auto store = std::make_shared<RecordingKeyValueStore>();
+    StarredStore starred(store, 2);
+    starred.toggle(QStringLiteral("c1"));
+    starred.toggle(QStringLiteral("c2"));
+    try {
+        starred.toggle(QStringLiteral("c3"));
+        QFAIL("starring a third person succeeded");
+    } catch (const PalloError &error) {
+        // The error names the limit of this object, not the default.
+        QCOMPARE(error, PalloError::starredLimitReached(2));
+    }
+    QCOMPARE(starred.ids(), ids(1, 2));
+
+    // The limit is not saved with the list: an object with a larger one has room for c3.
+    StarredStore larger(store, 3);
+    larger.toggle(QStringLiteral("c3"));
+    QCOMPARE(larger.ids(), ids(1, 3));
 }
 
 void TestRecentsAndStarred::toggleRemovesOnlyTheFirstDuplicate()
